The drop targets for paths, materials and pointer references in the editor's field widgets each write out the same ImGui sequence by hand: open the target, accept a payload, read its bytes, close the target. The exact-size check before a fixed-size copy also exists twice, and three drag payloads repeat the same address-and-size call. A change to the drop rules therefore has to be made in several places and can easily miss one. Please put each of these rules in one place. Widget results, payload types, payload bytes and accepted sizes must stay exactly as they are.

Three functions here receive a drop: PathDropTarget, MaterialDropTarget and DropField. Each one calls ImGui::BeginDragDropTarget, asks ImGui::AcceptDragDropPayload with flags 0, reads the delivered bytes, and calls ImGui::EndDragDropTarget inside the same branch. Only the middle part, what happens to the bytes, really differs between them.

The repetition matters because the surrounding sequence has rules of its own. EndDragDropTarget must run exactly when BeginDragDropTarget returned true, whatever the payload turns out to be. Flags 0 means that a payload is returned on delivery only. DropField adds a third rule: the first type that yields a payload ends the search. Today a reader has to check the first two rules three times.

There is a second duplication inside the first. MaterialDropTarget and DropField both require non-null Data and a DataSize equal to the size of one fixed type, and then memcpy that many bytes. One does it for a MaterialPayload, the other for a void*. The conditions are the same, but they are written in different shapes, so it takes a moment to see that they agree.

The sending side has a smaller version of the same thing. ComponentDragSource, SetMaterialPayload and SetGameObjectPayload each pass the address of a local value and its sizeof to ImGui::SetDragDropPayload. The size that the receiver checks is the size that the sender writes here, so it makes sense to have the two halves next to each other.

I therefore want three small templates in the unnamed namespace. SetValuePayload offers one plain value, ReadValuePayload copies one back if the size matches exactly, and AcceptDrop owns the target sequence and hands the delivered payload to a callable. They stay private to this translation unit, so the header needs nothing, and the public signatures are unchanged for callers such as the reference picker and the path list window.

The callable returns a bool, and AcceptDrop passes that bool on. This is needed because delivery and acceptance are not the same thing. A material payload of the wrong size is delivered, yet MaterialDropTarget must answer false and leave the entry alone. A path payload is always accepted once it is delivered, so its callable ends with true.

A simpler alternative is a helper that returns the payload pointer after it has closed the target. ImGui keeps the payload buffer itself, so that would probably work, but the bytes would then be read after EndDragDropTarget instead of before it. The present code reads them while the target is open, and I prefer to keep that order rather than rely on how long the buffer lives. A scope guard object would also keep the order, but each widget would still have to write its own accept call and its own search over types.

AcceptDrop takes a std::initializer_list of types because DropField already receives one. The other two widgets pass a list with a single element, for which the loop makes one AcceptDragDropPayload call, just as today. The callable also receives the matched type, since DropField has to store it in acceptedType. The other two leave that parameter unnamed.

The search rule needs care. In DropField the break sits after the size check, so a payload of the first matching type stops the loop even when its size is wrong. AcceptDrop keeps this by breaking right after the callable has run, whatever it returned. If it continued on false instead, DropField would go on to ask for further types after a bad payload, which it does not do now.

As an example, take DropField with the types "component" and "go" on a 64-bit build, and a delivered "go" payload of 8 bytes. Under the present lines the request for "component" gives null and the loop continues, then "go" gives the payload, the 8 bytes go into value, acceptedType becomes "go" and result becomes true. Under the new lines AcceptDrop makes the same two requests, ReadValuePayload copies the same 8 bytes, and the callable sets acceptedType to "go" and returns true, so result is true again. With a 4-byte "go" payload both versions leave value as it was and acceptedType empty, and the drop does not set result.

The Reset button is the reason why DropField does not simply assign the outcome of AcceptDrop to result. By then result may already be true from the button, and an assignment of false would lose the press. The new lines only ever set it to true, as the present ones do.

Paths do not fit ReadValuePayload, because their length varies. PathDropTarget keeps its own decoding inside the callable: a payload of 10 bytes gives 5 characters, one of 11 bytes also gives 5 because the odd byte is dropped, and null Data gives an empty path that still replaces the old one and returns true. All of that holds before and after. Forcing it through the fixed-size reader would need a special case for one user, which is worse than leaving the loop where it belongs.

Both value templates copy raw bytes, so they are only right for plain data. The values they get here are object pointers and MaterialPayload, which is a snapshot made for byte copying, with character arrays instead of strings. ReadValuePayload leaves its output untouched on failure, and DropField depends on that because it passes the caller's value directly. The comments about delivery and about the end of the search move to AcceptDrop, where those rules now live, so that they are explained once.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. Useful cases are a material payload one byte short, which must return false and keep the entry, a path payload with an odd byte count, an empty path payload that replaces a non-empty path, and a DropField delivery of the second listed type. A wrong-sized payload of a listed type should leave value unchanged and acceptedType empty. These need an ImGui context with a simulated drag and release, which is more set-up than a plain function call, but they go through the public functions alone.

@@ -34,6 +34,50 @@
     std::vector<char> buffer(std::max<std::size_t>(TextBufferSize, value.size() + 1), '\0');
     std::memcpy(buffer.data(), value.data(), value.size());
     return buffer;
+}
+
+// Offers the bytes of one plain value as the payload of the open drag source. ImGui copies them
+// during the call, so value may be a local.
+template <typename Value>
+void SetValuePayload(const char* payloadType, const Value& value)
+{
+    ImGui::SetDragDropPayload(payloadType, &value, sizeof(Value));
+}
+
+// The receiving side of SetValuePayload: copies the payload into value. False, with value left as
+// it was, unless the payload has exactly the size of one Value.
+template <typename Value>
+bool ReadValuePayload(const ImGuiPayload& payload, Value& value)
+{
+    if (!payload.Data || payload.DataSize != static_cast<int>(sizeof(Value)))
+        return false;
+    std::memcpy(&value, payload.Data, sizeof(Value));
+    return true;
+}
+
+// Makes the last item a drop target for the given types, asked for in order. read(payload, type)
+// gets the delivered payload while the target is still open and tells whether it was taken; that
+// answer is the result, and without a delivery the result is false.
+template <typename Read>
+bool AcceptDrop(std::initializer_list<const char*> payloadTypes, const Read& read)
+{
+    if (!ImGui::BeginDragDropTarget())
+        return false;
+    bool accepted = false;
+    for (const char* type : payloadTypes)
+    {
+        // With flags 0, ImGui returns a payload only on delivery, when the mouse is released over
+        // the target.
+        if (const ImGuiPayload* pPayload = ImGui::AcceptDragDropPayload(type, 0))
+        {
+            accepted = read(*pPayload, type);
+            // The first type with a payload ends the search even when read refuses it, so later
+            // types are not tried.
+            break;
+        }
+    }
+    ImGui::EndDragDropTarget();
+    return accepted;
 }
 }
 
@@ -206,7 +250,7 @@
     {
         // The payload is the pointer value itself (sizeof(pComponent) bytes read from the local),
         // not the component.
-        ImGui::SetDragDropPayload(ComponentPayload, &pComponent, sizeof(pComponent));
+        SetValuePayload(ComponentPayload, pComponent);
         ImGui::EndDragDropSource();
     }
 }
@@ -225,38 +269,33 @@
     const MaterialPayload payload = MaterialPayload::From(entry);
     // A byte copy of the whole struct; MaterialDropTarget accepts only a payload of exactly this
     // size.
-    ImGui::SetDragDropPayload(MaterialPayloadType, &payload, sizeof(payload));
+    SetValuePayload(MaterialPayloadType, payload);
 }
 
 void SetGameObjectPayload(GameObject* pObject)
 {
-    ImGui::SetDragDropPayload(GameObjectPayload, &pObject, sizeof(pObject));
+    SetValuePayload(GameObjectPayload, pObject);
 }
 
 bool PathDropTarget(std::wstring& path, const char* payloadType)
 {
-    bool accepted = false;
-    if (ImGui::BeginDragDropTarget())
-    {
-        if (const ImGuiPayload* pPayload = ImGui::AcceptDragDropPayload(payloadType, 0))
+    const auto readPath = [&path](const ImGuiPayload& payload, const char*)
+    {
+        // Two bytes per unit, and an odd trailing byte is dropped: 10 bytes give 5 characters,
+        // and null data gives an empty path.
+        const std::size_t count = payload.Data ? static_cast<std::size_t>(payload.DataSize) / 2 : 0;
+        std::wstring dropped(count, L'\0');
+        for (std::size_t i = 0; i < count; ++i)
         {
-            // Two bytes per unit, and an odd trailing byte is dropped: 10 bytes give 5 characters,
-            // and null data gives an empty path.
-            const std::size_t count = pPayload->Data ? static_cast<std::size_t>(pPayload->DataSize) / 2 : 0;
-            std::wstring dropped(count, L'\0');
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                std::uint16_t unit = 0;
-                std::memcpy(&unit, static_cast<const char*>(pPayload->Data) + 2 * i, sizeof(unit));
-                dropped[i] = static_cast<wchar_t>(unit);
-            }
-            // Any delivered payload of this type replaces path, even an empty one.
-            path = dropped;
-            accepted = true;
+            std::uint16_t unit = 0;
+            std::memcpy(&unit, static_cast<const char*>(payload.Data) + 2 * i, sizeof(unit));
+            dropped[i] = static_cast<wchar_t>(unit);
         }
-        ImGui::EndDragDropTarget();
-    }
-    return accepted;
+        // Any delivered payload of this type replaces path, even an empty one.
+        path = dropped;
+        return true;
+    };
+    return AcceptDrop({payloadType}, readPath);
 }
 
 bool PrefabDropTarget(std::string& path)
@@ -272,22 +311,15 @@
 
 bool MaterialDropTarget(MaterialEntry& entry)
 {
-    bool accepted = false;
-    if (ImGui::BeginDragDropTarget())
-    {
-        // With flags 0, ImGui returns a payload only on delivery, when the mouse is released over
-        // the target.
-        const ImGuiPayload* pPayload = ImGui::AcceptDragDropPayload(MaterialPayloadType, 0);
-        if (pPayload && pPayload->Data && pPayload->DataSize == static_cast<int>(sizeof(MaterialPayload)))
-        {
-            MaterialPayload payload;
-            std::memcpy(&payload, pPayload->Data, sizeof(payload));
-            payload.CopyTo(entry);
-            accepted = true;
-        }
-        ImGui::EndDragDropTarget();
-    }
-    return accepted;
+    const auto readMaterial = [&entry](const ImGuiPayload& delivered, const char*)
+    {
+        MaterialPayload payload;
+        if (!ReadValuePayload(delivered, payload))
+            return false;
+        payload.CopyTo(entry);
+        return true;
+    };
+    return AcceptDrop({MaterialPayloadType}, readMaterial);
 }
 
 bool DropField(const std::string& shownText, const std::string& label, void*& value,
@@ -303,27 +335,17 @@
     if (ImGui::Button("Reset"))
         result = true;
     ImGui::EndGroup();
+    const auto readPointer = [&value, &acceptedType](const ImGuiPayload& payload, const char* type)
+    {
+        // Only a payload of exactly one pointer is taken.
+        if (!ReadValuePayload(payload, value))
+            return false;
+        acceptedType = type;
+        return true;
+    };
     // Called after EndGroup, so the drop target is the whole group: the text box and the button.
-    if (ImGui::BeginDragDropTarget())
-    {
-        for (const char* type : payloadTypes)
-        {
-            const ImGuiPayload* pPayload = ImGui::AcceptDragDropPayload(type, 0);
-            if (!pPayload)
-                continue;
-            // Only a payload of exactly one pointer is taken.
-            if (pPayload->Data && pPayload->DataSize == static_cast<int>(sizeof(void*)))
-            {
-                std::memcpy(&value, pPayload->Data, sizeof(void*));
-                acceptedType = type;
-                result = true;
-            }
-            // The first type with a payload ends the search even when its size is wrong, so later
-            // types are not tried.
-            break;
-        }
-        ImGui::EndDragDropTarget();
-    }
+    if (AcceptDrop(payloadTypes, readPointer))
+        result = true;
     // Places the label at the item width plus 5 pixels from the window's content start.
     ImGui::SameLine(ImGui::CalcItemWidth(), 5);
     ImGui::TextUnformatted(label.c_str());
